The AVX2 blends run the full arithmetic on every step of sixteen pixels, even where the weights leave nothing to compute. When the sixteen weights are all 4096 the result is the filtered picture that dst already holds, and when they are all 0 it is a plain copy of src. Motion maps probably have large areas like that, so the work is wasted. Make such whole steps cheap in the single, min and max kernels. Every output value must stay the same for all weights, including those outside 0..4096, and mixed steps must still blend.

The row loop in blend_rows_avx2 has one path. For each sixteen pixels inside `wide` it loads the weights through `Lanes::load16` and hands them to blend_step16, which forms n, spreads the weight pairs, and then loads, multiplies, packs and stores three words of values. The weights themselves are never examined, so a flat area of the map costs as much as a detailed one.

Two weights make that work pointless. With m equal to 4096, the saturating subtraction gives n = 0, so each sum is F times 4096, and the shift by 12 returns F exactly. With m equal to 0, n is 4096 and the same shift returns U exactly. F and U are signed 16-bit values, so the products fit easily in 32 bits and the pack has nothing to saturate. In the first case dst already holds the answer, and in the second the answer is a copy of src.

Take F = 1000 and U = 600 across a whole step. With every weight at 4096, the present code computes 4096000 >> 12 = 1000 and stores back the number it has just read. With every weight at 0, it computes 2457600 >> 12 = 600, which is U. After the change the first step stores nothing and the second copies the 48 values with three 256-bit loads and three stores. dst ends up with the same contents either way.

The comparison has to be with exactly 4096, not with anything at or above it. A weight of 4097 also gets n = 0, yet it does not return F in general: with F = 5000 the sum is 20485000, which shifts down to 5001. Negative weights likewise get n = 0 and still multiply F by m. The SIMD variants are meant to agree for every input, so any such weight must keep going through blend_step16.

I want the check to be light for steps that do need blending, because they gain nothing from it. The weights 0 and 4096 together use only bit 12, so a single test of m against the complement of 4096 finds any other bit in any of the sixteen lanes. A step with an in-between, oversized or negative weight therefore leaves after one test and one branch. Only when that test passes do I ask whether all lanes are zero, or whether all have bit 12 set. A step that mixes 0 and 4096 fails both questions and is blended as before.

I considered serving the mixed 0 and 4096 steps too, by selecting F or U pixel by pixel. That would need the weights spread over three values per pixel, much as the arithmetic path already spreads them, so it would save only the multiplies, shifts and packs while adding a third kind of shortcut. I also considered testing each half of eight pixels separately, but that puts more branches into the loop for steps that lie on an edge. Deciding once per sixteen pixels matches the unit the loop already works in, and keeps blend_step16 free of branches.

The copy does not need the lane split that load_words and store_words provide. That split exists so that in-lane unpacks line up with the weights, and a copy has no weights to line up. It can read and write the 48 values in memory order at offsets 0, 16 and 32. Those values are exactly the sixteen pixels of the step, so the copy reaches no further than the blend does, and neither the pixels beyond the width nor the other parity's rows in an alternate-row call are touched.

The test sits after `Lanes::load16`, so it sees the weight the kernel really uses and works for all three kernels without special cases. If map_a is 4096 and map_b is 0 over a step, the min kernel sees all zeros and copies src, while the max kernel sees 4096 everywhere and leaves dst alone. The single kernel still has no reason to look at map_b. The pixels left after the last whole step go to blend_row_finish, which lives in a header shared with the SSE2 variant, so I leave it blending as it does today.

One difference exists in memory traffic, though not in results. On a step whose weights are all 4096, src is no longer read and dst is neither read nor written. The contract forbids overlap between dst and src or a map, so skipping those accesses cannot alter what a caller finds on return. The cost to watch is branch prediction on a map that alternates between flat and detailed steps. I have no measurement of that, so it still has to be checked on typical maps.

Tests should compare the AVX2 kernels with the SSE2 ones over steps that are all 0, all 4096, and flat except for one lane. With fifteen weights at 4096 and one at 2048, the odd pixel must give 800 for F = 1000 and U = 600, and its neighbours must stay at 1000. Steps filled with 4097, with -1 and with alternating 0 and 4096 should be pinned as well, along with extreme pixel values such as -32768. A width of 40 is useful because two whole steps are followed by eight pixels that take the 128-bit path.

@@ -1,7 +1,9 @@
 // The SIMD blends on 256-bit registers: sixteen pixels a step, as two runs of eight side by
 // side. 256-bit unpacks, shuffles and packs work within each 128-bit lane, so the low lane
 // holds pixels 0..7 and the high lane pixels 8..15, each laid out as in the 128-bit step;
-// the weights of a step load straight into that split. Rows end with the 128-bit steps.
+// the weights of a step load straight into that split. A step whose sixteen weights are all
+// 4096 or all 0 is one picture unchanged, and skips the arithmetic. Rows end with the 128-bit
+// steps, which blend whatever their weights.
 #include <immintrin.h>
 
 #include "blend.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
+// The weight that gives F alone; U alone has the weight 0.
+const int16_t kFullWeight = 4096;
+
 inline __m256i load_256(const int16_t *p) { return _mm256_loadu_si256((const __m256i *)p); }
+inline void store_256(int16_t *p, __m256i v) { _mm256_storeu_si256((__m256i *)p, v); }
 
 struct Lanes16Single : LanesSingle {
     static __m256i load16(const int16_t *map_a, const int16_t *, intptr_t i) { return load_256(map_a + i); }
@@ -34,6 +40,16 @@
     store_128(p + 24, _mm256_extracti128_si256(v, 1));
 }
 
+// Pixels 0..15 of s to d: 48 values in memory order, as a copy needs no split by lanes.
+inline void copy_step16(int16_t *d, const int16_t *s) {
+    const __m256i w0 = load_256(s);
+    const __m256i w1 = load_256(s + 16);
+    const __m256i w2 = load_256(s + 32);
+    store_256(d, w0);
+    store_256(d + 16, w1);
+    store_256(d + 32, w2);
+}
+
 inline __m256i blend_sums(__m256i uf, __m256i nm) { return _mm256_srai_epi32(_mm256_madd_epi16(uf, nm), 12); }
 
 inline __m256i blend_word(__m256i f, __m256i u, __m256i w_lo, __m256i w_hi) {
@@ -49,7 +65,7 @@
 // Pixels 0..15 at d/s with the sixteen weights m (pixels 0..7 low lane, 8..15 high lane).
 inline void blend_step16(int16_t *d, const int16_t *s, __m256i m) {
     // A weight above 4096 read as unsigned (negative ones included) gets n = 0.
-    const __m256i n = _mm256_subs_epu16(_mm256_set1_epi16(4096), m);
+    const __m256i n = _mm256_subs_epu16(_mm256_set1_epi16(kFullWeight), m);
     const __m256i nm_lo = _mm256_unpacklo_epi16(n, m);  // pixels 0..3 | 8..11
     const __m256i nm_hi = _mm256_unpackhi_epi16(n, m);  // pixels 4..7 | 12..15
     const __m256i w0 = blend_word(load_words(d), load_words(s), pairs_0001(nm_lo), pairs_1122(nm_lo));
@@ -60,6 +76,23 @@
     store_words(d + 16, w2);
 }
 
+// What sixteen weights ask of their step. F*4096 >> 12 is F and U*4096 >> 12 is U, so the
+// first two give the very values of blend_step16.
+enum class StepKind {
+    Keep,  // all 4096: the result is F, which dst holds already
+    Copy,  // all 0: the result is U
+    Blend  // anything else, a mix of 0 and 4096 included
+};
+
+inline StepKind step_kind(__m256i m) {
+    // 0 and 4096 have no bit set but that of 4096: one test settles every step that holds
+    // another weight, those outside 0..4096 included.
+    if (!_mm256_testz_si256(m, _mm256_set1_epi16(~kFullWeight))) return StepKind::Blend;
+    if (_mm256_testz_si256(m, m)) return StepKind::Copy;
+    // testc: set when no lane of m lacks the bit of 4096.
+    return _mm256_testc_si256(m, _mm256_set1_epi16(kFullWeight)) ? StepKind::Keep : StepKind::Blend;
+}
+
 template <typename Lanes>
 void blend_rows_avx2(PIXEL_YC *dst, const PIXEL_YC *src, const int16_t *map_a, const int16_t *map_b,
                      int rows, int stride, int width) {
@@ -67,8 +100,15 @@
     for (int r = 0; r < rows && width > 0; ++r) {
         const intptr_t row = (intptr_t)r * stride;
         int j = 0;
-        for (; j < wide; j += 16)
-            blend_step16(&dst[row + j].y, &src[row + j].y, Lanes::load16(map_a, map_b, row + j));
+        for (; j < wide; j += 16) {
+            const __m256i m = Lanes::load16(map_a, map_b, row + j);
+            const StepKind kind = step_kind(m);
+            if (kind == StepKind::Blend)
+                blend_step16(&dst[row + j].y, &src[row + j].y, m);
+            else if (kind == StepKind::Copy)
+                copy_step16(&dst[row + j].y, &src[row + j].y);
+            // StepKind::Keep: nothing to store
+        }
         blend_row_finish<Lanes>(dst, src, map_a, map_b, row, j, width);
     }
     _mm256_zeroupper();  // not always done by the compiler; SSE code after us would pay for it
